Several file failures are reported as something they are not. A file in a folder that may not be searched reads as missing, and a disk error while reading a file's start passes for a short file. A failed save can blame folder permissions when the folder was not the cause, call a file read-only when the check itself failed, or give no reason when the file cannot be examined. An interrupted sync or close fails a good save. Report these for what they are, with a plain reason for disk errors, so that players look in the right place.

The common thread is that this code often has the system's real answer in hand and then folds it into a category that means something else. For a game that reads old data files and writes saved games, the category is what the player acts on. A wrong one sends them to recopy a healthy file or to change the permissions of a folder that is fine.

On the reading side, `ReadFileBytes` asks `fs::is_regular_file(path, ec)` and returns `Missing` on false without looking at `ec`. That overload also returns false when the path could not be examined at all, for instance because a folder on the way has no search permission. `ReadFileResult` already has `Unreadable` for this, and its header describes it as the result when a file cannot be opened or read, so I need no new result value.

I don't want every examination error to become `Unreadable`, though. A dangling link gives `file_type::not_found`, which is rightly `Missing`, and a loop of links is the same situation for a reader: the name leads to no file. A name longer than the system allows cannot belong to an existing file either. Both of these arrive as `file_type::none` with an error code, so I name them explicitly and keep them `Missing`. Whatever else leaves the type at `none` becomes `Unreadable`.

The second reading problem is in the check after `fread`. A short count is refused only for `ReadMode::WholeFile`; for `ReadMode::Start` the bytes obtained are kept and the result is `Ok`. That is right when the file ended sooner than its size promised, but `fread` also gives a short count on an I/O error. Suppose a start of 16384 bytes is wanted, the file is large enough, and the disk fails after 4096. Today `out` holds 4096 bytes with `Ok`, while under the new condition `out` is empty and the result is `Unreadable`.

This matters because the graphics archive reader switches on the result of `ReadFileStart` and also has a report for archives that are cut short. It probably compares the size it got and then tells the player that the file is cut short or damaged, when it is the disk that is failing. `std::ferror` tells the two cases apart, and it has to be asked before `std::fclose`. I only consult it when the count is short, so a complete read is never rejected, and a start that merely ends early still gives what it holds.

On the writing side, the `access` check in `FindObstacle` treats any error other than `EROFS` as `ReadOnly`. For `EACCES` and `EPERM` that is fair, and for `ETXTBSY`, a program that is currently running, refusing the write as before is also reasonable. An `EIO`, however, says nothing about the file's permissions. `Obstacle::Unexaminable` together with `examineError` already expresses this, so the remaining errors go there, with the system's message filled in.

`WriteFileReplacing` then groups `Unexaminable` with `LinkLoop` and `NotAFile` and fails with an empty reason. An empty reason is meant for a path where what stands there is no file to replace, and that is not known when the examination failed. I give `Unexaminable` its own text, "the file cannot be examined", with `examineError` in parentheses. For a save in an unsearchable folder the player gets "the file cannot be examined (Permission denied)" where `whyNot` is empty now. The other two cases keep their empty reason.

The most misleading text is in `DescribeWriteError`. It turns `EACCES` and `EPERM` into "there is no permission to write in its folder", whichever call failed. That is true when the temporary file cannot be created or cannot be renamed over the target, since both are operations on the folder. It is not true when `fchmod` or the write itself is refused, because by then the folder has already accepted a new file.

The wording therefore has to depend on the step. I could pass a flag to `DescribeWriteError`, but a small `DescribeFolderError` that handles the two permission errors and otherwise defers to `DescribeWriteError` reads better at the call sites. The failed `open` and the failed rename use it, and the failures collected by `check` use the general function. If `fchmod` gives `EPERM`, the reason changes from the folder sentence to "the system reports: Operation not permitted". If `open` gives `EACCES`, the folder sentence stays as it is.

To keep the two origins apart at the end of `WriteFileReplacing`, I cannot go on storing the rename error in the same `error` variable and describing it once at the bottom. Each branch produces its own text instead, and both then fall through to the removal of the temporary file. The order matters here: `ec` is reused by `fs::remove`, so the rename's value must be turned into words before the removal overwrites it.

While I am in `DescribeWriteError`, `EIO` deserves words of its own. It currently lands in the default branch and gives the player the system's technical message. "the disk reports an error" fits the neighbouring phrases such as "the disk is read-only" and tells the player which thing to distrust. Errors without a special case keep the "the system reports: " form.

The last misjudged failure is an interruption. `fsync` and `close` go straight into `check`, so an `EINTR` from either one discards the temporary file and reports a failed save although nothing is wrong with the disk. For `fsync` the answer is to call it again until it gives a real result. The rename must still wait for a successful sync, because the old file is only safe to replace once the new one is on disk.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close one that another thread has just been given. I accept `EINTR` as closed and do not retry. This hides nothing, because the sync comes first and any error it gave is already recorded in `error`, while other `close` errors still fail the save.

Tests should pin down that a looped link and an overlong name stay `Missing`, and that a file below a folder without search permission gives `Unreadable`. That last one has to be skipped for the superuser, who passes such permissions. The same folder serves for checking that `WriteFileReplacing` gives a non-empty reason. Callers that treat `Missing` as a normal first start, as the high scores probably do, still have to be checked for what they do with `Unreadable`. The I/O error and `EINTR` paths are hard to provoke without a faulty device or an interposed call, so I would rely on review for those.

@@ -51,16 +51,29 @@
 namespace {
 enum class ReadMode { WholeFile, Start };
 
+// What a path without a regular file gives its reader. One that leads nowhere (nothing there,
+// links in a loop, a name too long for any file) or to something else is Missing. Where the
+// system would not look, as in a folder without permission, a file may well be there.
+ReadFileResult ExplainNoRegularFile(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() != std::filesystem::file_type::none)
+        return ReadFileResult::Missing;
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long)
+        return ReadFileResult::Missing;
+    return ReadFileResult::Unreadable;
+}
+
 // Reads a regular file's first `limit` bytes (all of a shorter file). For the whole file, one
-// over the limit is TooLarge and a read that ends early is Unreadable; for its start, what
-// could be read is kept.
+// over the limit is TooLarge and a read that ends early is Unreadable; for its start, a file
+// that ends early gives what it holds. A read the system fails is Unreadable for both.
 ReadFileResult ReadFileBytes(const std::filesystem::path& path, uint64_t limit, ReadMode mode, std::vector<uint8_t>& out)
 {
     namespace fs = std::filesystem;
     out.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return ReadFileResult::Missing;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        return ExplainNoRegularFile(status, ec);
     const uintmax_t size = fs::file_size(path, ec);
     if (ec)
         return ReadFileResult::Unreadable;
@@ -71,8 +84,9 @@
         return ReadFileResult::Unreadable;
     out.resize(static_cast<size_t>(std::min<uintmax_t>(size, limit)));
     const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (got != out.size() && mode == ReadMode::WholeFile) {
+    if (got != out.size() && (readError || mode == ReadMode::WholeFile)) {
         out.clear();
         return ReadFileResult::Unreadable;
     }
@@ -151,10 +165,21 @@
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if ((status.permissions() & anyWrite) == fs::perms::none)
         return Obstacle::ReadOnly;
-    // A file with write bits on a file system mounted read-only is not the file's fault.
-    if (::access(target.c_str(), W_OK) != 0)
-        return errno == EROFS ? Obstacle::ReadOnlyDisk : Obstacle::ReadOnly;
-    return Obstacle::None;
+    if (::access(target.c_str(), W_OK) == 0)
+        return Obstacle::None;
+    switch (errno) {
+    case EROFS:
+        // A file with write bits on a file system mounted read-only is not the file's fault.
+        return Obstacle::ReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: // a program that is running
+        return Obstacle::ReadOnly;
+    default:
+        // Any other error is no answer about the file's permissions.
+        examineError = std::generic_category().message(errno);
+        return Obstacle::Unexaminable;
+    }
 }
 
 // The player's words for an error of the system that stopped a write.
@@ -168,12 +193,38 @@
         return "the disk is read-only";
     case EFBIG:
         return "the file would be larger than the system allows";
-    case EACCES:
-    case EPERM:
-        return "there is no permission to write in its folder";
+    case EIO:
+        return "the disk reports an error";
     default:
         return "the system reports: " + std::generic_category().message(error);
     }
+}
+
+// The same for an error from making or renaming a file, where a refused permission is the
+// folder's.
+std::string DescribeFolderError(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "there is no permission to write in its folder";
+    return DescribeWriteError(error);
+}
+
+// Puts a written file on disk; false with errno set when the system refuses. An interrupted
+// call is made again.
+bool SyncToDisk(int descriptor)
+{
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0;
+}
+
+// Closes a file after SyncToDisk; false with errno set when the system reports a failure. An
+// interrupted close has freed the descriptor all the same, so it counts as done and is never
+// tried again: the number may already be another file's.
+bool CloseAfterSync(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 } // namespace
 
@@ -224,6 +275,7 @@
     case Obstacle::ReadOnlyDisk:
         return fail(DescribeWriteError(EROFS));
     case Obstacle::Unexaminable:
+        return fail("the file cannot be examined (" + examineError + ")");
     case Obstacle::LinkLoop:
     case Obstacle::NotAFile:
         return fail({});
@@ -239,7 +291,7 @@
     fs::remove(temporary, ec); // a stale one, or a link someone left there: never written through
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor < 0)
-        return fail(DescribeWriteError(errno));
+        return fail(DescribeFolderError(errno));
     // The first error the system gives is the one the player is told.
     int error = 0;
     const auto check = [&error](bool done) {
@@ -253,16 +305,19 @@
         check(::fchmod(descriptor, mode) == 0);
     }
     // On disk before the rename, so a crash leaves the old file or the whole new one.
-    check(::fsync(descriptor) == 0);
-    check(::close(descriptor) == 0);
-    if (error == 0) {
+    check(SyncToDisk(descriptor));
+    check(CloseAfterSync(descriptor));
+    std::string why;
+    if (error != 0) {
+        why = DescribeWriteError(error);
+    } else {
         fs::rename(temporary, target, ec);
         if (!ec)
             return true;
-        error = ec.value();
+        why = DescribeFolderError(ec.value());
     }
     fs::remove(temporary, ec);
-    return fail(DescribeWriteError(error));
+    return fail(std::move(why));
 }
 
 ReadFileResult ReadFileStart(const std::filesystem::path& path, uint64_t byteCount, std::vector<uint8_t>& out)
